The test of label mnemonics can pass without checking anything. It looks labels up by their text, so a label that is missing or worded differently just skips its check. The keyboard part presses the mnemonics for the name edit and the drop-down list, but not those of the number edit and the list box. Nothing there covers a label whose text is replaced at run time. Please make a skipped label fail the test, try the two remaining label mnemonics with real keys, and verify that a label's new text brings its new mnemonic and retires the old one.

The loop over dialog.findChildren compares each label's text with a few literals and runs its expectations only inside the branch that matches. A label that matches no branch falls through without a word. The expectation that "Shown:" has no buddy, for example, runs only if some label shows exactly that text. There is also a vector named labels declared just before the loop, which looks like the start of a record of what was found, but the loop as it stands does not depend on it.

Take a concrete case. If the "Shown:" label came out as "Shown", its branch would not be entered, no expectation would run for it, and the loop would finish with nothing failed. The same holds if the label were not built at all. With a record of the checked texts compared against the four expected ones, that input leaves three entries against four, and the failure message prints both lists, so the missing label can be read off directly.

I prefer a list of texts to a plain counter. A counter would say three instead of four and leave me to find out which label is gone, and it could still reach four if one label were missing and another appeared twice. Storing std::string rather than QString gives readable output when the comparison fails. I keep the existing branches, because they carry different expectations: the "C&hoice:" one also checks the alignment. A final else that continues keeps unrelated labels out of the record.

The order in which findChildren returns the labels is not what this test is about. It follows the order of the child widgets, which can change when a widget is raised or lowered. So I sort the record before comparing, which needs the algorithm header. In byte order the ampersand comes before the letters, so "&Lines:" is first, followed by "C&hoice:", "N&umber:" and "Shown:".

The keyboard part currently presses Alt+H and expects kChoice, then Alt+N. The buddy checks say where a mnemonic should lead, but only a key press shows that the shortcut works in the running dialog. I put Alt+U and Alt+L between the two existing presses. The focus then goes from kChoice to kNumber, to kNotifyingList and finally back to the name edit. Each press has to move the focus to a different control, so none can pass because the focus is already there, and the existing remark about why Alt+H comes first stays true. The sample template gives U and L to no other control, so neither key is ambiguous.

The remaining case is a label whose text changes while the dialog exists. Window::SetText accepts any control, and ShowLabelText is documented to show a label with its mnemonic when there is a control to receive the focus. I set kNameLabel to "&Word:" and expect the label to show that text, to keep the name edit as its buddy and to return the same text through Window::Text. The contract in window.h says that only edits report a replaced text, so the log must still be empty at that point.

For the keys in that test, the focus must start somewhere other than the name edit, or Alt+W would prove nothing. I move it to kPush and assert that it arrived. Alt+N must then leave it on kPush, since no label carries that mnemonic any more, and Alt+W must move it to kName. Pressing the old key first matters: after Alt+W the focus is on kName, and a leftover Alt+N shortcut would go unnoticed. W is a free letter in the sample template, so the new mnemonic collides with nothing.

Shortcuts are delivered only in the active window, so the new test waits with qWaitForWindowActive just as the existing one does, and it asserts the result because the key checks are meaningless without it. It belongs in its own test rather than at the end of the existing one, since it changes the label that the other test relies on, and the fixture builds a fresh dialog for each test. The program itself needs no change: these expectations follow from the documented behaviour of the window and from how QLabel handles its buddy.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "modal_answerer.h"
@@ -183,7 +185,7 @@
 
 TEST_F(QtDialogTest, ALabelsMnemonicMovesTheFocusToTheNextControl) {
   EXPECT_EQ(Control<QLabel>(kNameLabel)->buddy(), Control<QLineEdit>(kName));
-  std::vector<const QLabel*> labels;
+  std::vector<std::string> checked;
   // These labels are told apart by their text, mnemonic included. The one without a mnemonic,
   // Shown:, must have no buddy even though a control follows it.
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -196,8 +198,16 @@
       EXPECT_TRUE(label->alignment() & Qt::AlignRight);
     } else if (label->text() == "Shown:") {
       EXPECT_EQ(label->buddy(), nullptr);
+    } else {
+      continue;
     }
-  }
+    checked.push_back(label->text().toStdString());
+  }
+  // A label that is missing or shows another text would skip its check above, so each of them must
+  // have been met exactly once. The order of the child widgets does not matter here.
+  std::ranges::sort(checked);
+  const std::vector<std::string> expected = {"&Lines:", "C&hoice:", "N&umber:", "Shown:"};
+  EXPECT_EQ(checked, expected);
 
   dialog.show();
   dialog.activateWindow();
@@ -208,8 +218,35 @@
   // and cannot pass by finding it there already.
   QTest::keyClick(&dialog, Qt::Key_H, Qt::AltModifier);
   EXPECT_EQ(dialog.Window().Focused(), kChoice);
+  QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);
+  EXPECT_EQ(dialog.Window().Focused(), kNumber);
+  QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(dialog.Window().Focused(), kNotifyingList);
   QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(dialog.Window().Focused(), kName);
+}
+
+TEST_F(QtDialogTest, ANewLabelTextReplacesTheMnemonic) {
+  platform::Window& window = dialog.Window();
+  window.SetText(kNameLabel, "&Word:");
+  const QLabel* label = Control<QLabel>(kNameLabel);
+  EXPECT_EQ(label->text(), "&Word:");
+  EXPECT_EQ(label->buddy(), Control<QLineEdit>(kName));
+  EXPECT_EQ(window.Text(kNameLabel, 255), "&Word:");
+  // Only an edit reports that its text was replaced.
+  EXPECT_TRUE(log.Seen.empty());
+
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // The focus starts away from the name edit, so that a key which moves it there is noticed.
+  window.Focus(kPush);
+  ASSERT_EQ(window.Focused(), kPush);
+  // The old mnemonic is gone, the new one works.
+  QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(window.Focused(), kPush);
+  QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(window.Focused(), kName);
 }
 
 TEST(QtLabelTest, ALabelWithNoControlAfterItShowsItsTextWithoutMnemonics) {
